A camera description carries a lens, with its shortest and longest focal length and the size of the sensor, but no option reaches it. Every virtual camera therefore shows the same picture angles, whatever model it is meant to stand for. Please let users set these through two options: `focal-length`, given as shortest:longest, and `sensor`, given as width:height, both in millimetres with decimals allowed. Lengths outside 0.1 to 500 mm, malformed text, and a shortest focal length above the longest should be refused with a clear message, and the lens should then stay as it was.

`applyOption` is where a user's key and value become part of a `CameraDescription`. It knows keys for the texts, the USB ids and the video class release, and the comment above it says that a key not listed falls through to a control's range. The description also holds a `Lens` with four lengths in millimetres: 4.42 and 88.4 for the focal lengths, 5.18 and 2.914 for the sensor. None of these is the range of a control, so they keep their defaults whatever options are given.

That matters because the lens decides how much of a scene the camera takes in at each end of its zoom. Someone who imitates a camera with a wider lens can change its names and ids today, but the picture angles remain those of the default lens. The description is meant to hold everything that makes one camera differ from another, so the lens should be settable in the same way as the rest.

I want two keys rather than one key with four numbers. The focal lengths and the sensor size are separate facts, and a user often knows the first without the second. With `focal-length` and `sensor` apart, either can be given alone and the other keeps its default. Four separate keys would also work, but then the order of the two focal lengths could not be checked soundly. Raising both ends could pass through a moment where the shortest is above the longest, and the outcome would depend on which option came first.

The values need decimals, so `parseNumber` does not fit: it returns a `std::optional<std::int64_t>`, and 4.42 is not an integer. Asking for micrometres would avoid the new parsing but would force users to convert what a data sheet prints. I use `std::from_chars` with `std::chars_format::fixed` instead. Unlike `std::strtod`, it ignores the locale, so "4.3" means the same on every machine, and it does not skip leading blanks. I also require that it consumes the whole text, which refuses "4.3mm", "4,3" and "4e1".

Two odd inputs need care: `std::from_chars` accepts "nan" and "inf" as valid doubles. Infinity fails an ordinary upper limit, but a NaN makes every less-than or greater-than comparison false, so a test written as "below the minimum or above the maximum" would let it through. I write the check the other way round: the length must be at least 0.1 and at most 500, and anything for which that does not hold is refused. Zero and negative lengths fail the same check.

The limits themselves are a judgement. Something has to keep zero away, because an angle computed from a focal length most likely divides by it. An upper limit keeps absurd numbers out of later arithmetic, which is worth having since a fuzz target feeds arbitrary keys and values to `applyOption`. A span of 0.1 to 500 mm is wide for a camera of this kind and leaves plenty of room around the defaults. Both ends are included.

Take the key "focal-length" with the value "4.3:129". At present the key is not among the listed ones, so it is handled as if it named a control's range, and the lens stays at 4.42 and 88.4. With the new branch, `readLengths` splits the value into two parts, both parse and lie within the limits, 4.3 is not above 129, and the lens becomes 4.3 and 129. The sensor stays at 5.18 by 2.914, because `setFocalLength` writes only the two focal lengths.

Now take "129:4.3" for the same key. Both numbers are good lengths, but the shortest is above the longest, so the answer is "the shortest focal length is above the longest" and nothing is stored. This is stricter than the ranges of the controls, where a minimum above the maximum is deliberately allowed. A range is something that a camera announces, and a faulty camera may announce nonsense, whereas the lens describes the optics themselves. Equal lengths such as "5:5" are accepted, since that is simply a lens without zoom. The sensor has no order to check, because one that is taller than wide is unusual but possible.

`applyOption` promises to leave the description as it was when it returns a problem. To hold to that, `readLengths` fills a local pair, and the lens is written only after both parts and, for the focal lengths, their order have been accepted. For "4.3:abc" the first number parses and the second does not; the message names 'abc', and the 4.3 is discarded along with the local pair. `setRange` works on a copy for the same reason, so this follows the habit already in place.

The counting of parts, the parsing and the messages are the same for both keys, so they belong in one helper that receives the expected form as text. A value with one part or three then yields "expected shortest:longest" or "expected width:height", depending on the key. The limits also stand as words in the message for a bad length, because `std::to_string` would print 0.1 as 0.100000. A comment beside the constants says that the two must be kept in step.

I leave the range of `zoom_absolute` alone. It says which numbers the zoom control takes, while the lens says what is seen at its two ends, and tying them together would change what a camera announces when a user only asked for another lens. Calls that use the present keys keep their results, since the new branches match only the two new names. The help text or documentation that names the options, if it is kept by hand, still has to mention the new ones, and that has to be checked separately.

A test should pin down that each key sets its own two lengths and leaves the other two alone. It should accept the limits through "0.1:500" and the fixed lens "5:5". It should refuse "129:4.3", "0:10", "nan:nan", "4,3:129", a single number and three numbers, and confirm after each refusal that all four lengths are unchanged. The mixed case "4.3:abc" deserves its own check, as it is the one where a careless version would store half of the value.

@@ -5,6 +5,8 @@
 #include "virtual_camera/camera/words.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace virtual_camera {
@@ -81,6 +83,27 @@
 
 using Problem = std::optional<std::string>;
 
+// What a focal length or a side of the sensor may measure, in millimetres. The message in
+// readLengths spells out the same two numbers.
+constexpr double lowestLength = 0.1;
+constexpr double highestLength = 500.0;
+
+// The whole text as a length in millimetres, with a decimal point whatever the locale. Blanks, an
+// exponent or a unit make it no length. from_chars also reads "nan" and "inf"; the comparison is
+// written so that both fail it.
+std::optional<double> parseLength(std::string_view text)
+{
+    double length = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result
+        = std::from_chars(text.data(), end, length, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!(length >= lowestLength && length <= highestLength))
+        return std::nullopt;
+    return length;
+}
+
 // Parses "min:max:default:current[:step]" into a copy and writes it back only when every part is
 // good, so a failure leaves the range unchanged. With four parts the old step is kept. Each number
 // is checked only against what the field can encode, not against the others, so min may exceed
@@ -109,6 +132,24 @@
     return std::nullopt;
 }
 
+using Lengths = std::array<double, 2>;
+
+// Parses two lengths with a colon between them. The form is how the message names the two. After a
+// failure the lengths may be half filled, so callers pass a local pair and not the lens itself.
+Problem readLengths(Lengths &lengths, std::string_view form, std::string_view text)
+{
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != lengths.size())
+        return "expected " + std::string(form);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> length = parseLength(parts[i]);
+        if (!length)
+            return "'" + std::string(parts[i]) + "' is not a length from 0.1 to 500 mm";
+        lengths[i] = *length;
+    }
+    return std::nullopt;
+}
+
 // The number must fit the 16 bits of a USB id. Out of range or unparsable text leaves the id as it
 // was.
 Problem setId(std::uint16_t &id, std::string_view text)
@@ -139,6 +180,31 @@
     return "expected 1.0, 1.1 or 1.5";
 }
 
+// Unlike the range of a control, a lens cannot be upside down. Two equal lengths are a lens
+// without zoom. Example: "4.3:129".
+Problem setFocalLength(Lens &lens, std::string_view text)
+{
+    Lengths wanted{};
+    if (Problem problem = readLengths(wanted, "shortest:longest", text))
+        return problem;
+    if (wanted[0] > wanted[1])
+        return "the shortest focal length is above the longest";
+    lens.shortestFocalLength = wanted[0];
+    lens.longestFocalLength = wanted[1];
+    return std::nullopt;
+}
+
+// The sensor may be taller than wide. Example: "5.18:2.914".
+Problem setSensor(Lens &lens, std::string_view text)
+{
+    Lengths wanted{};
+    if (Problem problem = readLengths(wanted, "width:height", text))
+        return problem;
+    lens.sensorWidth = wanted[0];
+    lens.sensorHeight = wanted[1];
+    return std::nullopt;
+}
+
 // The unit names are tried before the control names. A control is dropped by clearing its
 // supported flag. The extension unit cannot be dropped here; it starts absent and only add turns
 // it on.
@@ -193,7 +259,9 @@
 }
 
 // The three text keys store the value as given and cannot fail; an empty value means the camera
-// has no such string. Every key not listed falls through to a control's range.
+// has no such string. The two lens keys leave the range of zoom_absolute alone: that range says
+// which numbers the zoom takes, and the lens what is seen at its ends. Every key not listed falls
+// through to a control's range.
 std::optional<std::string> applyOption(
     CameraDescription &description, std::string_view key, std::string_view value)
 {
@@ -209,6 +277,10 @@
         return setId(description.productId, value);
     else if (key == "uvc")
         return setVideoClass(description.videoClass, value);
+    else if (key == "focal-length")
+        return setFocalLength(description.lens, value);
+    else if (key == "sensor")
+        return setSensor(description.lens, value);
     else if (key == "without")
         return drop(description, value);
     else if (key == "with")
